The load selector states several of its rules twice. A load case's type code and its mask bit sit in separate switches, and one of them also repeats bits for combination codes that no load case produces. SetLoadType searches for the old choice with its own loop, so a type and key listed twice could resolve differently there than in ChangeSelect. The accepted step range and the step texts are also kept apart. Please give each of these rules one home, so that adding a load type or step cannot leave the two halves disagreeing. Lists, kept choices, steps and texts must otherwise stay as they are.

Listing a load case takes two lookups today. CaseTypeCode turns the case kind into a load type code, and TypeBit then turns that code into a mask bit, which the loop in SetLoadType tests against the mask. Both functions fall back to 0 for anything they do not know. If someone adds a kind to CaseTypeCode and forgets TypeBit, the code is valid but its bit is 0, and the case silently never appears in the list.

TypeBit also carries rows that do no work for this loop. The loop passes it only what CaseTypeCode returns, which is 1, 2, 4, 5 or 0, so the rows for 9, 10, 11 and 12 are never reached from there. Combinations get their code from CombinationLoadType, which already takes the mask and answers 0 when nothing matches. The combination bits in TypeBit are therefore a second statement of a rule that lives elsewhere, and correcting one of them would have no effect on the list.

I want load cases to work the way combinations already do: one function that takes the kind and the mask and returns the listed code or 0. I call it CaseLoadType. Each row of its switch then holds the kind, the bit and the code together, so a new kind is a single row. I considered a table of structs covering both cases and combinations, but combinations follow a different rule, because an envelope has one code while any other combination takes the first of several bits that the mask holds. One table would need a special marker for that, and a four-row switch is easier to read.

A settlement case shows that the result does not move. With mask 0x9, CaseTypeCode gives 4, TypeBit(4) gives 0x8, and 0x8 & 0x9 is non-zero, so the case is listed with type 4. CaseLoadType(PLOAD_SETTLEMENT, 0x9) tests 0x8 directly and returns 4, so the same entry is pushed. With mask 0x1 the old test gives 0 and the new function returns 0, so the case is left out both ways. An unknown kind still reaches the default and returns 0 whatever the mask is.

The second duplication is in how SetLoadType restores the old choice. It runs its own loop over m_items without a break, so the last match wins. ChangeSelect is the function that chooses a load by type and key, and it probably stops at the first match, which I check before relying on it. Two searches for the same thing with different tie rules are an accident waiting to be noticed, so the restore should simply call ChangeSelect.

For that, SetLoadType has to remember the step as well as the type and key, because ChangeSelect sets a step. GetSelectedLoad already offers the step through its last argument, which is nullptr at present, so I pass &oldStep there. I also reset m_nStep to 0 next to m_nSel when the list is cleared. After that, the restore either gives the old step back or leaves the 0 in place, and the separate branch that resets the step for a lost choice is no longer needed.

Take the choice of type 12 and key 200 with step 2, and call SetLoadType with a mask that still lists that envelope, such as 0x50001. Today m_nStep is never touched on this path, so the step stays 2 and the text ends in ",Min". In the new form m_nStep drops to 0 for the duration of the rebuild, then ChangeSelect(12, 200, 2) finds the entry and puts 2 back, so the text is the same. If the mask becomes 0x1, the envelope is not listed, ChangeSelect leaves the choice alone, and the first load is chosen with step 0, as it is now.

The remaining paths need the same care. When there was no choice before, had is false, so m_nSel is still -1 after the rebuild, and the first load is taken with step 0 if there is one. When the new list is empty, m_nSel stays -1 and m_nStep is 0. The single observable difference is the tie rule: if one type and key were listed twice, the restored index would be the first entry and not the last. The database tables are keyed, so this probably does not occur, and such entries would share their type and key anyway; only the index and possibly the name could differ.

The step range is the third split rule. ChangeSelect refuses steps below 0 or above 3, and its comment explains that this protects the kStep index inside GetSelectedText. The array that decides the limit is local to that other function, so a fifth text would stay unreachable, and removing a text would make the index unsafe. I move the array to the top of the file as kStepSuffix and take the upper bound from std::size. It has four entries, so step 3 is still accepted and step 4 is still refused.

GetSelectedLoad and GetSelectedText also each spell out the bounds check on m_nSel and then index m_items by hand. GetSelectedLoadByIndex is declared to return non-zero exactly when its index is in the list, and it can hand out the name, so both getters can ask it with m_nSel. With no choice the index is -1, which it should refuse; I confirm that it checks the lower bound and leaves its outputs alone on refusal. GetSelectedText then returns an empty CString as before, and otherwise appends the suffix for m_nStep.

No signature has to change. The result bars call SetLoadType and then ChangeSelect, and fall back to GetSelectedLoad when the wanted load is not listed, so all three must keep their return values and outputs. CaseLoadType and kStepSuffix stay in the unnamed namespace, where no other file can come to depend on them. std::size needs no further include, since <vector> already provides it.

Tests should pin the behaviour that the merged rules now share. Each of the bits 0x1, 0x2, 0x8 and 0x10 alone should list its own kind of case with codes 1, 2, 4 and 5. A choice with step 2 should survive a rebuild that still lists it, and should become the first load with step 0 when the mask drops it. Steps -1 and 4 should be refused without disturbing the current choice, while step 3 gives a text ending in ",All". An empty list should give no choice and an empty text.

@@ -8,29 +8,18 @@
 #include "host/db/CDBDoc.h"
 
 namespace {
-// Mask bit of a load type code. A code with no case here gives 0, so it is never listed whatever
-// the mask; code 4, for example, gives 0x8.
-DWORD TypeBit(UINT type) {
-    switch (type) {
-        case 1: return 0x1;
-        case 2: return 0x2;
-        case 4: return 0x8;
-        case 5: return 0x10;
-        case 9: return 0x100;
-        case 10: return 0x10000;
-        case 11: return 0x20000;
-        case 12: return 0x40000;
-        default: return 0;
-    }
-}
-// Load type code of a load case kind.
-UINT CaseTypeCode(int kind) {
-    // Any other kind gives code 0, whose bit is 0, so such a case is left out of the list.
+// Text put after the load name, by step. ChangeSelect takes exactly the steps that have one.
+const char* const kStepSuffix[] = {"", ",Max", ",Min", ",All"};
+
+// The load type code a load case of this kind is listed under with the mask; 0 when the mask
+// does not list it. CombinationLoadType is the same for combinations.
+UINT CaseLoadType(int kind, DWORD mask) {
+    // Any other kind gives 0, so such a case is left out of the list whatever the mask.
     switch (kind) {
-        case PLOAD_STATIC: return 1;
-        case PLOAD_DYNAMIC: return 2;
-        case PLOAD_SETTLEMENT: return 4;
-        case PLOAD_TIMEHISTORY: return 5;
+        case PLOAD_STATIC: return (mask & 0x1) ? 1 : 0;
+        case PLOAD_DYNAMIC: return (mask & 0x2) ? 2 : 0;
+        case PLOAD_SETTLEMENT: return (mask & 0x8) ? 4 : 0;
+        case PLOAD_TIMEHISTORY: return (mask & 0x10) ? 5 : 0;
         default: return 0;
     }
 }
@@ -50,16 +39,18 @@
 
 int CSelectLCBase::SetLoadType(DWORD mask, int, int, int) {
     UINT oldType = 0, oldKey = 0;
+    int oldStep = 0;
     // The old choice is read before the list is cleared, so it can be found again in the new list.
-    bool had = GetSelectedLoad(oldType, oldKey, nullptr) != 0;
+    bool had = GetSelectedLoad(oldType, oldKey, &oldStep) != 0;
     m_items.clear();
     m_nSel = -1;
+    m_nStep = 0;
     CDataBase* db = Db();
     if (db) {
         const auto& cases = db->Table<DBT_PSTLD>();
         for (size_t i = 0; i < cases.Keys().size(); ++i) {
-            UINT t = CaseTypeCode(cases.Records()[i].type);
-            if (TypeBit(t) & mask) m_items.push_back({t, cases.Keys()[i], cases.Records()[i].name});
+            const UINT t = CaseLoadType(cases.Records()[i].type, mask);
+            if (t) m_items.push_back({t, cases.Keys()[i], cases.Records()[i].name});
         }
         const auto& combs = db->Table<DBT_PLCOM>();
         for (size_t i = 0; i < combs.Keys().size(); ++i) {
@@ -67,22 +58,16 @@
             if (t) m_items.push_back({t, combs.Keys()[i], combs.Records()[i].name});
         }
     }
-    // There is no break, so when a type and key are listed twice, the last entry is chosen.
-    if (had)
-        for (size_t i = 0; i < m_items.size(); ++i)
-            if (m_items[i].type == oldType && m_items[i].key == oldKey) m_nSel = static_cast<int>(i);
-    // The step falls back to 0 only when the old choice was lost; a choice that is kept keeps its
-    // step.
-    if (m_nSel < 0) {
-        m_nStep = 0;
-        if (!m_items.empty()) m_nSel = 0;
-    }
+    // A choice that is still listed gets its step back with it; when it was lost, the first load
+    // is chosen with step 0.
+    if (had) ChangeSelect(oldType, oldKey, oldStep);
+    if (m_nSel < 0 && !m_items.empty()) m_nSel = 0;
     return static_cast<int>(m_items.size());
 }
 
 int CSelectLCBase::ChangeSelect(UINT type, UINT key, int step) {
-    // Steps outside 0 to 3 are refused, which keeps GetSelectedText's kStep index in range.
-    if (step < 0 || step > 3) return 0;
+    // A step without a suffix is refused, which keeps GetSelectedText's kStepSuffix index in range.
+    if (step < 0 || step >= static_cast<int>(std::size(kStepSuffix))) return 0;
     for (size_t i = 0; i < m_items.size(); ++i)
         if (m_items[i].type == type && m_items[i].key == key) {
             m_nSel = static_cast<int>(i);
@@ -93,9 +78,8 @@
 }
 
 int CSelectLCBase::GetSelectedLoad(UINT& type, UINT& key, int* step) const {
-    if (m_nSel < 0 || m_nSel >= static_cast<int>(m_items.size())) return 0;
-    type = m_items[static_cast<size_t>(m_nSel)].type;
-    key = m_items[static_cast<size_t>(m_nSel)].key;
+    // With no choice m_nSel is -1, which is no index of the list.
+    if (!GetSelectedLoadByIndex(m_nSel, type, key, nullptr)) return 0;
     if (step) *step = m_nStep;
     return 1;
 }
@@ -109,9 +93,9 @@
 }
 
 CString CSelectLCBase::GetSelectedText() const {
-    if (m_nSel < 0 || m_nSel >= static_cast<int>(m_items.size())) return CString();
-    static const char* const kStep[4] = {"", ",Max", ",Min", ",All"};
-    CString s = m_items[static_cast<size_t>(m_nSel)].name;
-    s += kStep[m_nStep];
+    UINT type = 0, key = 0;
+    CString s;
+    if (!GetSelectedLoadByIndex(m_nSel, type, key, &s)) return CString();
+    s += kStepSuffix[m_nStep];
     return s;
 }
